bench_e2e measures each shape and codec once, on a machine that is shared, so one burst of foreign load can distort a row of the closing table and nothing shows it. Please add a `--repeat R` option that measures every case R times, with the repetitions spread over the whole benchmark rather than back to back. The table should keep one row per case, holding medians and marked INCOMPLETE if any reported run was. Below it, show each case's lowest and highest sustained rate and how many runs reported. Without the option, results must stay as they are.

The main function walks the list of cases once, forks one child per case, reads an Outcome from a pipe and stores the pair in done. The table then prints one row for each pair. Every figure in a row therefore comes from a single measurement. The header comment already says that the machine is shared, and Outcome carries a load figure for that reason, but the load average only hints that a row may be bad. It does not say what the row would have been on a quieter machine.

Somebody can try to work around this today, for example by naming gzip three times under --compress. That probably gives three separate rows, which still have to be combined by hand, and the three runs follow one another directly. Passing --repeat 3 today does nothing at all: the chain of comparisons on k has no branch for it, so the value is ignored and each case still runs once.

I want the repetition inside the benchmark, with the median as the figure reported. A mean would let one disturbed run pull the result, and a best-of figure would hide how unstable the measurement was. The median of an odd number of runs is also a value that one of the runs really produced. For an even number I take the mean of the middle two, which is the usual convention.

The order of the runs matters as much as their number. If the three gzip runs happen back to back, a load burst of a minute can spoil all of them, and the median cannot help. So I go through all the cases once per round. A single counter n running up to cases.size() times repeat does this, with n modulo cases.size() selecting the case. This leaves the fork and pipe code in the loop body as it is, with no second level of nesting. If the list of cases is empty, the bound is zero, so the modulo is never evaluated.

For --compress gzip,lz4 --repeat 3 the present loop runs gzip and then lz4, and it stops there. The new loop runs gzip, lz4, gzip, lz4, gzip, lz4. Suppose the three gzip runs report sustained rates of 400000, 250000 and 420000 lines/s, the second one having met a burst. A single measurement that happened to meet that burst would print 250000 in the table. The new row prints 400000, and the line below the table gives 250000 to 420000 with 3 of 3 runs reported, so the reader sees both the likely figure and the disturbance.

Each column gets its own median. The alternative is to pick the run with the median sustained rate and print all of its columns, which keeps a row consistent within itself. However, CPU seconds and peak RSS do not have to follow the rate, so that choice would leave those columns as single samples again. A pointer to member lets one small function serve all seven double fields of Outcome, and the complete flag is handled separately: it stays true only if every reported run was complete. One incomplete run among three therefore marks the whole row, which is right, because its figures take part in the medians.

The per-million figures come from a division by the number of accepted lines, so a run in which nothing arrived can probably report NaN. Sorting doubles with a plain less-than is not a valid ordering once NaN is present. I therefore compare with std::isnan and place such values last, which needs the cmath header. A child that dies before it writes its Outcome adds nothing to its case, and rc becomes 1 as it does now. If no run of a case reports, that case has no row, again as now. If only some runs report, the count below the table shows it.

With the default of one run, the loop visits the cases in their present order, the median of one value is that value, and the lines about the spread are not printed. The table keeps its columns in either mode, which matters because the comment above it says that the README shows it in this form. A value of R below 1 counts as 1, since a benchmark that measures nothing is of no use to anybody.

One assumption still has to be checked. A second run of the same case must start from the beginning of the data and not from offsets that the first run recorded. RunOnce probably clears its meta directory for the case before it starts, and each child probably starts a receiver of its own, but I want to confirm both before relying on a second round.

A quick check should pin down three things with a small --lines value. Without the option there is one row per case and no lines below the table. With --repeat 3 and two codecs, the result lines alternate between the codecs and the table still has two rows. With --repeat 2, a row shows the mean of the two reported figures, and its sustained rate lies halfway between the lowest and highest printed below.

@@ -1,7 +1,7 @@
 // End-to-end throughput of the pipeline.
 //
 //   bench_e2e [--lines N] [--files F] [--compress none,gzip,gzip:1,lz4,snappy,lzo]
-//             [--shape plain,hooks] [--dir D]
+//             [--shape plain,hooks] [--dir D] [--repeat R]
 //
 // Generates N realistic qv events (about 400 bytes each) over F files, starts
 // ferrow-receiver (count only) on loopback, and for each data-source shape and
@@ -21,7 +21,11 @@
 // machine is shared). The "bulk" (sustained) rate is the rate until all but the
 // last partial batch of each sender arrived: those wait for the batch interval
 // (2 s by default), a fixed tail that says nothing about speed. At the end one
-// table sums up every run.
+// table sums up every case.
+//
+// With --repeat R (default 1; less counts as 1) every case runs R times, in
+// rounds over all cases. The table then gives the median of each column, and
+// below it stand the lowest and highest sustained rate of each case.
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +130,27 @@
   double bulk_lps = 0, whole_lps = 0, cpu_per_m = 0, rcv_cpu_per_m = 0, rss_mb = 0, body_pct = 0, load = 0;
   bool complete = false;
 };
+
+// The median of one column over the runs of a case (at least one); for an even
+// number of runs the mean of the middle two.
+double Median(const std::vector<Outcome>& runs, double Outcome::*column) {
+  std::vector<double> v;
+  for (const Outcome& o : runs) v.push_back(o.*column);
+  // A run that shipped nothing may report NaN per million lines: sorted last.
+  std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The table row of a case: medians, complete only if every run was.
+Outcome Summarize(const std::vector<Outcome>& runs) {
+  Outcome row;
+  for (double Outcome::*column : {&Outcome::bulk_lps, &Outcome::whole_lps, &Outcome::cpu_per_m, &Outcome::rcv_cpu_per_m,
+                                  &Outcome::rss_mb, &Outcome::body_pct, &Outcome::load})
+    row.*column = Median(runs, column);
+  row.complete = std::all_of(runs.begin(), runs.end(), [](const Outcome& o) { return o.complete; });
+  return row;
+}
 
 nlohmann::json DataSource(const Case& c, const fs::path& work) {
   nlohmann::json ds = {{"app_id", "bench"},
@@ -272,10 +298,12 @@
   std::string codecs = "none,gzip,lz4,snappy,lzo";
   std::string shapes = "plain";
   fs::path work;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--lines") lines = std::stoll(argv[i + 1]);
     else if (k == "--files") files = std::stoi(argv[i + 1]);
+    else if (k == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
     else if (k == "--compress") codecs = argv[i + 1];
     else if (k == "--shape") shapes = argv[i + 1];
     else if (k == "--dir") work = argv[i + 1];
@@ -307,8 +335,12 @@
     }
   }
   int rc = 0;
-  std::vector<std::pair<Case, Outcome>> done;
-  for (const Case& c : cases) {
+  // Rounds over all cases, not the runs of one case in a row: a burst of load
+  // on the shared machine then does not hit every run of the same case.
+  std::vector<std::vector<Outcome>> runs(cases.size());
+  for (size_t n = 0; n < cases.size() * static_cast<size_t>(repeat); ++n) {
+    const size_t at = n % cases.size();
+    const Case& c = cases[at];
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t child = fork();
@@ -323,15 +355,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
-    if (reported) done.emplace_back(c, out);
-  }
-  // One table of every run (Markdown, as the README shows it).
+    if (reported) runs[at].push_back(out);
+  }
+  // One table with a row per case (Markdown, as the README shows it).
   std::printf("\n| shape | codec | sustained lines/s | whole run lines/s | CPU-s per M lines | receiver CPU-s per M"
               " | peak RSS MB | body %% of JSON | load |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& [c, o] : done)
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (runs[i].empty()) continue;
+    const Case& c = cases[i];
+    const Outcome o = Summarize(runs[i]);
     std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f | %.1f | %.1f | %.1f |%s\n", c.shape.c_str(), c.Name().c_str(),
                 o.bulk_lps, o.whole_lps, o.cpu_per_m, o.rcv_cpu_per_m, o.rss_mb, o.body_pct, o.load,
                 o.complete ? "" : " INCOMPLETE");
+  }
+  if (repeat > 1) {
+    std::printf("\nMedians over the runs of each case; sustained lines/s, lowest to highest:\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (runs[i].empty()) continue;
+      const auto [lo, hi] = std::minmax_element(runs[i].begin(), runs[i].end(), [](const Outcome& a, const Outcome& b) {
+        return a.bulk_lps < b.bulk_lps;
+      });
+      std::printf("  %s %s: %.0f to %.0f (%zu of %d runs reported)\n", cases[i].shape.c_str(), cases[i].Name().c_str(),
+                  lo->bulk_lps, hi->bulk_lps, runs[i].size(), repeat);
+    }
+  }
   if (own_dir) fs::remove_all(work);
   return rc;
 }
